When building the benchmark release fails, the benchmarks can carry on regardless. seal and publish report failure only through a return value that the benchmarks discard, and the reason sits in a separate text that must be asked for. A run may then measure an incomplete release. The header promises that every step throws when it fails, and it declares seal and publish as void. Make writeBundle, seal, pack and publish keep that promise, with the reason carried by the exception. Include the failures that go unreported today, such as buffered data that cannot be written or a launcher mode that cannot be set. lastError is then obsolete and should go.

The functions here signal failure in three different shapes. seal and publish return false, writeBundle returns a null string, and pack returns an empty object. The reason goes into one shared string behind errorText, which lastError hands out. That only works if each caller tests each result and then asks for the text before another failure overwrites it.

The callers do not work that way. The delta, expand and install-stall benchmarks call seal as a bare statement, and the delta and install-stall benchmarks call publish the same way and pass the result of pack straight into it. The header says that every step throws when it fails, and it declares seal and publish as void. The definitions that return bool do not agree with those declarations, so the implementation is the side that has to move.

The consequence is worse than a missing message, because these are benchmarks. If a seal fails and the run continues, the later steps work on a bundle that is not in the intended state. The benchmark may still print a number, and that number describes the wrong thing. Stopping at the first failed step is the only useful outcome.

pack shows the problem most clearly. Suppose the tool exits with code 0 but prints nothing. QJsonDocument::fromJson on empty output gives a null document, so isObject is false and fail records that pack printed no entry. Its result is discarded, and the function still returns entry.object(), which is an empty object. publish then places that empty object under appID and signs the manifest. With the new lines, fail throws at the isObject test, so no manifest is written from that output.

writeBundle has a quieter gap. In the loop over the large files, one condition joins mkpath and filler.write, and either failure returns an empty string. Filler::write records a reason, but mkpath does not. If Contents/Frameworks/Kit0.framework cannot be created, the caller gets a null path, and lastError gives either an empty text or the reason for some earlier failure. The loop over the small files has the same shape. I split both conditions, so a directory failure throws "cannot create " followed by the path of that directory.

The smallest change would be to keep the bool results and add checks in each benchmark. That repeats the same test at every call, leaves the header's promise false, and still lets the next benchmark forget it. Throwing here puts the rule in one place, and the existing call statements keep their form.

I make fail the single way out. It becomes a [[noreturn]] function that throws std::runtime_error built from the message, with toStdString giving UTF-8. The attribute tells the compiler that nothing continues after the call, and it tells a reader the same. The separate none helper has no purpose once no function returns a marker value, so it goes.

std::runtime_error is enough. The header names no exception type, and these failures are all of one sort: the environment did not let a step finish. A dedicated class would need a declaration in the header before anyone could catch it by name, and a benchmark has little to do with the error beyond printing what() and ending. Whether each benchmark's main catches std::exception still has to be checked. If one does not, the process terminates, which still prevents a false measurement.

With the reason inside the exception, errorText and lastError have no content left to offer. The header does not declare lastError, so code that relies on the header cannot call it. Keeping it would leave a function that always returns an empty string, which is misleading, so I remove it together with the shared string.

run no longer needs std::optional. The optional exists because empty standard output can be a success and so cannot mark failure. Once failure throws, a plain QByteArray is unambiguous: empty means that the tool succeeded and printed nothing. The test on waitForFinished, exitStatus and exitCode stays as it is, and so does the message with the arguments and the tool's standard error. seal and publish simply ignore the returned bytes.

If every step is to throw when it fails, I also have to look at failures that are dropped before they reach a return value. QFile buffers small writes, so write can report the full count while the bytes are still in memory. The real write then happens in close, which returns nothing. On a full disk, a small asset, Info.plist, the launcher script or the manifest could come out short without any sign. I therefore call flush and test its result before close in each of those places. An empty file passes too, because flush with nothing buffered on an open file succeeds.

The launcher has one more unchecked result. writeBundle calls run.setPermissions(executable) and ignores what it returns, while Filler::write does test the same call for its own files. I give the launcher the same check and the same message wording, "cannot set the mode of " plus the path. Without it, a bundle whose main script is not executable would count as a success.

The successful path must stay the same, since the benchmarks depend on comparable input. The calls to filler.write keep their order and arguments, so the generated sequence does not shift. Sizes, file names, modes, link targets and tool arguments are unchanged, and so is the manifest's JSON. In the small-file loop the directory is now created before the size is computed, which has no effect on the size. Cleanup needs no new code either: QFile and QProcess are local objects, so their destructors run when the exception passes through. A partly written bundle stays on disk after a failure, just as it does today.

A test should pin down both sides. Calling writeBundle with a folder path that is really a regular file should throw, and what() should contain "cannot create " and the Contents path. Calling publish with a manifest path that is an existing directory should throw "cannot write " plus that path, before the signing tool starts. Calling seal on a path that does not exist should throw with the tool's arguments in the message, assuming the tool rejects such a path. On the success side, a small bundle of a few files should still return the path of the .app folder, with an executable launcher and a Current link in Kit0.framework.

@@ -2,8 +2,8 @@
  * Builds a synthetic app bundle on disk and turns it into a signed release by running the release
  * tool as a child process. The path writeBundle returns goes to seal and then to pack, and the
  * JSON entry that pack returns goes to publish, which wraps it in a manifest and signs that with
- * the same key file the seal used. Failure shows in the return value (false, a null string or an
- * empty object), while the reason goes into one shared string that lastError hands out.
+ * the same key file the seal used. Each of these steps throws std::runtime_error with the reason
+ * when it fails, so a benchmark that checks nothing stops instead of measuring a broken release.
  */
 #include "BenchRelease.h"
 
@@ -14,32 +14,18 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace BenchRelease {
 
 namespace {
 
-// Built on first use and shared by every function here. A later success does not clear it, so it
-// means something only right after a failed call.
-QString& errorText()
-{
-    static QString text;
-    return text;
-}
-
-bool fail(const QString& why)
-{
-    errorText() = why;
-    return false;
-}
-
-// The counterpart of fail for functions that return a path: the null string marks the failure.
-QString none(const QString& why)
-{
-    errorText() = why;
-    return {};
+// The one way out of a failed step. The benchmarks call the steps as plain statements, so the
+// reason has to travel in the exception.
+[[noreturn]] void fail(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
 }
 
 // Pseudo-random content: large files incompressible (like compiled code and
@@ -50,22 +36,27 @@
     // Creates or replaces the file and writes it in chunks of at most 4 MiB, so memory stays
     // bounded however large it is. Zero bytes gives an empty file. The mode is set explicitly at
     // the end, so the process's umask does not shape it.
-    bool write(const QString& path, std::uint64_t bytes, bool textLike, QFile::Permissions mode)
+    void write(const QString& path, std::uint64_t bytes, bool textLike, QFile::Permissions mode)
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(file.errorString() + QStringLiteral(": ") + path);
+            fail(file.errorString() + QStringLiteral(": ") + path);
         constexpr std::uint64_t chunk = 4 * 1024 * 1024;
         std::vector<std::uint64_t> words(chunk / sizeof(std::uint64_t));
         while (bytes > 0) {
             const std::uint64_t size = std::min(bytes, chunk);
             fill(words, size, textLike);
             if (file.write(reinterpret_cast<const char*>(words.data()), qint64(size)) != qint64(size))
-                return fail(file.errorString() + QStringLiteral(": ") + path);
+                fail(file.errorString() + QStringLiteral(": ") + path);
             bytes -= size;
         }
+        // A small file may still sit in QFile's buffer, and close would not report that writing
+        // it out failed.
+        if (!file.flush())
+            fail(file.errorString() + QStringLiteral(": ") + path);
         file.close();
-        return file.setPermissions(mode) || fail(QStringLiteral("cannot set the mode of ") + path);
+        if (!file.setPermissions(mode))
+            fail(QStringLiteral("cannot set the mode of ") + path);
     }
 
 private:
@@ -124,18 +115,16 @@
         .arg(bundleID, appName, version, build);
 }
 
-// Returns the tool's standard output, which may be empty on success; hence the optional, with
-// nullopt for failure. The wait has no time limit because sealing or packing a large bundle can
+// Returns the tool's standard output, which may be empty on success; a failed run throws with the
+// tool's standard error. The wait has no time limit because sealing or packing a large bundle can
 // take long.
-std::optional<QByteArray> run(const QStringList& arguments)
+QByteArray run(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral(VF_FENN_RELEASE), arguments);
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         fail(QStringLiteral("fenn-release ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
              + QString::fromUtf8(tool.readAllStandardError()));
-        return std::nullopt;
-    }
     return tool.readAllStandardOutput();
 }
 
@@ -147,21 +136,22 @@
     const QString bundle = folder + QLatin1Char('/') + appName + QStringLiteral(".app");
     const QString contents = bundle + QStringLiteral("/Contents");
     if (!QDir().mkpath(contents + QStringLiteral("/MacOS")))
-        return none(QStringLiteral("cannot create ") + contents);
+        fail(QStringLiteral("cannot create ") + contents);
     QFile info(contents + QStringLiteral("/Info.plist"));
     const QByteArray plist = infoPlist(version, build).toUtf8();
-    if (!info.open(QIODevice::WriteOnly) || info.write(plist) != plist.size())
-        return none(QStringLiteral("cannot write ") + info.fileName());
+    if (!info.open(QIODevice::WriteOnly) || info.write(plist) != plist.size() || !info.flush())
+        fail(QStringLiteral("cannot write ") + info.fileName());
     info.close();
 
     const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     const auto plain = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     QFile run(contents + QStringLiteral("/MacOS/") + appName);
-    if (!run.open(QIODevice::WriteOnly) || run.write("#!/bin/sh\nexit 0\n") <= 0)
-        return none(QStringLiteral("cannot write ") + run.fileName());
+    if (!run.open(QIODevice::WriteOnly) || run.write("#!/bin/sh\nexit 0\n") <= 0 || !run.flush())
+        fail(QStringLiteral("cannot write ") + run.fileName());
     run.close();
-    run.setPermissions(executable);
+    if (!run.setPermissions(executable))
+        fail(QStringLiteral("cannot set the mode of ") + run.fileName());
 
     Filler filler;
     // Four fifths of the bytes in 1% of the files, the rest in small resources.
@@ -176,59 +166,56 @@
     const std::uint64_t smallAverage = (bytes - largeEach * std::uint64_t(large)) / std::uint64_t(small);
     for (int i = 0; i < large; ++i) {
         const QString framework = contents + QStringLiteral("/Frameworks/Kit%1.framework").arg(i);
-        if (!QDir().mkpath(framework) || !filler.write(framework + QStringLiteral("/Kit"), largeEach, false, executable))
-            return {};
+        if (!QDir().mkpath(framework))
+            fail(QStringLiteral("cannot create ") + framework);
+        filler.write(framework + QStringLiteral("/Kit"), largeEach, false, executable);
         // The target is relative, so the link still resolves after the bundle is moved or expanded
         // elsewhere.
         if (!QFile::link(QStringLiteral("Kit"), framework + QStringLiteral("/Current")))
-            return none(QStringLiteral("cannot link in ") + framework);
+            fail(QStringLiteral("cannot link in ") + framework);
     }
     for (int i = 0; i < small; ++i) {
         const QString group = contents + QStringLiteral("/Resources/group%1").arg(i % 40);
+        if (!QDir().mkpath(group))
+            fail(QStringLiteral("cannot create ") + group);
         // Sizes spread between half and one and a half times the average.
         const std::uint64_t size = smallAverage / 2 + std::uint64_t(i) * 7919 % (smallAverage + 1);
         // Even-numbered assets are text-like and odd ones random, so the small files mix both
         // kinds.
-        if (!QDir().mkpath(group)
-            || !filler.write(group + QStringLiteral("/asset%1.bin").arg(i), size, i % 2 == 0, plain))
-            return {};
+        filler.write(group + QStringLiteral("/asset%1.bin").arg(i), size, i % 2 == 0, plain);
     }
     return bundle;
 }
 
-bool seal(const QString& bundle)
-{
-    return run({QStringLiteral("seal"), bundle, QStringLiteral("--key"), fixture(QStringLiteral("keys/primary.key"))})
-        .has_value();
-}
-
-// The tool prints the manifest entry as JSON on standard output. A failed run and output that is
-// not an object both give an empty object, with the reason recorded.
+void seal(const QString& bundle)
+{
+    run({QStringLiteral("seal"), bundle, QStringLiteral("--key"), fixture(QStringLiteral("keys/primary.key"))});
+}
+
+// The tool prints the manifest entry as JSON on standard output. Output that is not an object
+// throws just as a failed run does, since publish would otherwise sign an empty entry.
 QJsonObject pack(const QString& bundle, const QString& url, const QString& zip)
 {
-    const auto printed = run({QStringLiteral("pack"), bundle, QStringLiteral("--url"), url,
-                              QStringLiteral("--min-macos"), QStringLiteral("14"), QStringLiteral("-o"), zip});
-    if (!printed)
-        return {};
-    const QJsonDocument entry = QJsonDocument::fromJson(*printed);
+    const QByteArray printed = run({QStringLiteral("pack"), bundle, QStringLiteral("--url"), url,
+                                    QStringLiteral("--min-macos"), QStringLiteral("14"), QStringLiteral("-o"), zip});
+    const QJsonDocument entry = QJsonDocument::fromJson(printed);
     if (!entry.isObject())
         fail(QStringLiteral("fenn-release pack printed no entry"));
     return entry.object();
 }
 
-bool publish(const QString& manifest, const QJsonObject& entry)
+void publish(const QString& manifest, const QJsonObject& entry)
 {
     const QJsonObject list{{QStringLiteral("issued"), QStringLiteral("2025-03-01T12:00:00Z")},
                            {QStringLiteral("apps"), QJsonObject{{appID, entry}}}};
     QFile file(manifest);
     const QByteArray bytes = QJsonDocument(list).toJson();
+    // The flush hands the whole manifest over before the tool, a separate process, opens it.
     if (!QDir().mkpath(QFileInfo(manifest).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size())
-        return fail(QStringLiteral("cannot write ") + manifest);
-    // Closing flushes the manifest to the file before the tool, a separate process, opens it.
+        || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + manifest);
     file.close();
-    return run({QStringLiteral("sign"), manifest, QStringLiteral("--key"), fixture(QStringLiteral("keys/primary.key"))})
-        .has_value();
+    run({QStringLiteral("sign"), manifest, QStringLiteral("--key"), fixture(QStringLiteral("keys/primary.key"))});
 }
 
 QString fixture(const QString& name)
@@ -236,9 +223,4 @@
     return QStringLiteral(VF_FIXTURES_DIR) + QLatin1Char('/') + name;
 }
 
-QString lastError()
-{
-    return errorText();
-}
-
 } // namespace BenchRelease
